Comparing against a facility list that another command produces does not work today. When the name given is a pipe, such as `/dev/stdin` or a shell's process substitution, the list is refused as not being a Stayfetch facility CSV, although its header is correct. Users have to write a temporary file first.

A list that arrives through a pipe should be read in full, whatever its length, with the same checks as a file on disk. If a pipe delivers nothing at all, the error text should say so instead of blaming the header line. Regular files must read as before.

The cause is that `Read` trusts `st_size` for everything that is not a directory. It turns `info.st_size` into `fileSize`, reads `std::min(fileSize, HeadBytes)` bytes for the header check, and later reads `fileSize - bytes.size()` more. For a regular file that is right. For a pipe, Linux reports a size of 0, because the amount to come is not known, so both reads ask for nothing.

Take a correct list of 100,000 bytes arriving through `/dev/stdin`. Under the present lines `fileSize` is 0 and the head read asks for 0 bytes. `bytes` stays empty, so `HasFacilityHeader` has no header to find. The user gets `NotFacilityFile` with the text that the headings on line 1 are wrong, which is misleading, because not a single byte of the list has been looked at.

The fix has to separate "the size is 0" from "the size is not known". I want a small `KnownSize` that returns the size for a regular file and `nullopt` for anything else. Testing for `st_size == 0` instead would be fragile, since some systems report the bytes currently waiting in a pipe as its size, and that figure would cut the list short. `S_ISREG` asks the question that matters.

The head read then becomes `std::min(knownSize.value_or(HeadBytes), HeadBytes)`. A regular file asks for the same number of bytes as now, and a pipe asks for the full 65,536. Keeping the head step for pipes is important. The check still refuses foreign input before the rest is read, so pointing the program at an endless device such as `/dev/zero` ends after one head instead of filling memory.

For the rest I add `ReadRest`. With a known size it makes the same `ReadBytes` call as today. Without one it asks for pieces of `StreamChunkBytes`, 1 MiB each, until a piece comes back short. That test is sound because `ReadBytes` gives fewer bytes than asked for only at the end of the file, not merely because a single `read` returned little. In the example, the head takes 65,536 bytes, the first piece brings the remaining 34,464, and that short piece ends the loop. The table then goes on to the same conversion and row splitting as a file on disk.

One edge case needs care: a list shorter than the head. There the head read has already met the end of the pipe, and reading again is not harmless. On a named pipe a second writer may have opened it meanwhile, and its output would be glued onto the first list, or the program would wait for it. So `ReadRest` returns at once when `out.size() < HeadBytes`. When the head is exactly 65,536 bytes long the end is still unknown, so one more piece is requested, and it comes back empty if the pipe is finished.

An alternative is to drop the size altogether and read every input in pieces. I prefer not to, because `bytes.reserve(fileSize)` lets a regular file be read into one allocation of the right size, and these lists can probably be large. A pipe cannot have that benefit, so its string grows as the pieces arrive. Copying the pipe to a temporary file first would also work, but it adds cleanup and disk errors for no gain, since nothing here needs to seek.

A pipe that delivers nothing deserves its own words. The usual reason is that the producing command failed, and then the sentence about line 1 sends the user looking in the wrong place. The other likely reason is naming the same pipe twice: the comparison reads the new file and then the old one, so `/dev/stdin` given for both is already used up at the second read. The new text names both possibilities. I keep the result as `NotFacilityFile`, so code that branches on the error kind gets the same value as before. The check uses `S_ISFIFO`, so an empty regular file or `/dev/null` keeps the present text.

Nothing in the interface changes: the function still takes a name and fills a table. The encoding still comes from the first bytes, which the head now really contains for a pipe, so a byte-order mark is recognised there too. Read errors still go through `Unreadable(errno)`, and `ReadRest` does nothing between a failed `ReadBytes` and its return that could disturb `errno`.

Tests should use `mkfifo` with a writer thread. One case writes a short list and expects the same rows as from a regular file. Another writes more than the head plus one full piece, a little over 1.1 MB, and checks the row count and the last row, which pins down the loop. A third closes the writer without writing and expects `NotFacilityFile` with the new text. An empty regular file should still give the old one.

@@ -17,6 +17,8 @@
 // The header is well inside this many bytes; a file that is not ours is
 // refused before the rest of it is read.
 constexpr std::size_t HeadBytes = 64 * 1024;
+// Behind the head, a pipe is read in pieces of this size until it ends.
+constexpr std::size_t StreamChunkBytes = 1024 * 1024;
 
 std::string ReadProblem(int errorNumber) {
   switch (errorNumber) {
@@ -125,6 +127,13 @@
   const int fd;
 };
 
+// The size of a regular file; nullopt for a pipe or a device, whose length
+// only shows by reading it to its end.
+std::optional<std::size_t> KnownSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+}
+
 // Appends up to `size` more bytes of the file to `out` (fewer at its end);
 // false with errno on a read error.
 bool ReadBytes(int fd, std::string& out, std::size_t size) {
@@ -142,6 +151,21 @@
   return true;
 }
 
+// Appends what follows the head, which `out` already holds; false with errno
+// on a read error.
+bool ReadRest(int fd, std::string& out, std::optional<std::size_t> knownSize) {
+  if (knownSize) return ReadBytes(fd, out, *knownSize - out.size());
+  // A shorter head already met the end. Reading on could take in the output
+  // of another writer that has opened the same named pipe since.
+  if (out.size() < HeadBytes) return true;
+  std::size_t before = 0;
+  do {
+    before = out.size();
+    if (!ReadBytes(fd, out, StreamChunkBytes)) return false;
+  } while (out.size() - before == StreamChunkBytes);
+  return true;
+}
+
 }  // namespace
 
 // Fills a table from one file; a friend of TFacilityTable.
@@ -157,18 +181,19 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return Unreadable(errno);
     if (S_ISDIR(info.st_mode)) return Unreadable(EISDIR);
-    const auto fileSize = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    const std::optional<std::size_t> knownSize = KnownSize(info);
 
     std::string bytes;
-    bytes.reserve(fileSize);
-    if (!ReadBytes(fd, bytes, std::min(fileSize, HeadBytes))) return Unreadable(errno);
+    bytes.reserve(knownSize.value_or(HeadBytes));
+    if (!ReadBytes(fd, bytes, std::min(knownSize.value_or(HeadBytes), HeadBytes))) return Unreadable(errno);
+    if (bytes.empty() && S_ISFIFO(info.st_mode)) return EmptyPipe();
     const bool utf8 = bytes.starts_with(Utf8ByteOrderMark);
     table_.fileEncoding_ = utf8 ? TOutputEncoding::Utf8Bom : TOutputEncoding::Cp932;
     if (!HasFacilityHeader(bytes, utf8 ? Utf8ByteOrderMark.size() : 0)) {
       errorText_ = fileName_ + " は Stayfetch の施設一覧の CSV ファイルではありません（1 行目の見出しが違います）。";
       return TTableReadError::NotFacilityFile;
     }
-    if (!ReadBytes(fd, bytes, fileSize - bytes.size())) return Unreadable(errno);
+    if (!ReadRest(fd, bytes, knownSize)) return Unreadable(errno);
     if (utf8) bytes.erase(0, Utf8ByteOrderMark.size());
 
     table_.encoding_ = heldIn.value_or(table_.fileEncoding_);
@@ -183,6 +208,14 @@
   TTableReadError Unreadable(int errorNumber) {
     errorText_ = fileName_ + " を読み込めませんでした（" + ReadProblem(errorNumber) + "）。";
     return TTableReadError::Unreadable;
+  }
+
+  // A pipe without a single byte: its header is not wrong, there is none.
+  TTableReadError EmptyPipe() {
+    errorText_ = fileName_ +
+                 " はパイプですが、何も届きませんでした。"
+                 "書き出す側のコマンドが失敗したか、同じパイプをすでに読み終えている可能性があります。";
+    return TTableReadError::NotFacilityFile;
   }
 
   TTableReadError Malformed(std::size_t line, const std::string& problem) {
